When printing an edit-command list stops at a command that no longer validates, the output ends with "Bad command list structure". It does not say which command failed, what that command held or which status it gave. Have the printout identify the failing command by its position, with its status and, where its tag is intact, its contents, so that a user can find and correct it.

QflCmdListPrint validates each entry again before it prints the row, because a source may have been closed since the command was added. When the validation fails, the loop breaks before any of the entry's row is printed, and the only output for the failure is "Bad command list structure". The caller gets the status back, but the person reading the table sees neither that status nor the offending command. The same line also covers very different causes: a closed source file, a range that no longer fits, or a damaged entry tag.

Take a list with two copies to destination stream 0, one for frames 0 to 9 and one for frames 10 to 19, where the second source has been closed. Today the table shows the first row and then the general line. The reader has to count rows and compare them with what was entered. With the new lines, the general line is followed by "Command 2 failed with status 0x860b", since 860Bh is the status QflFileCheck documents for a file that is not open. The second command's row comes next, in the table's own layout. If the second entry's tag is damaged instead, the line reads "Command 2 failed with status 0x8604" and no row follows, because the other fields of such an entry cannot be trusted.

I move the three row prints into a helper, PrintRow, so that good rows and the failing one share one format. The helper reads the entry's own fields and never follows e->src, so it is safe for a command whose source is closed. It also gives the "Unknown" name a use: at present a bad command word fails QflCmdCheck first, so that text is never printed. I considered printing the row before the validation, but then a failing command would look like a valid part of the table, and a damaged entry would have its fields printed as well. Asking StdErrText for a description is another option, but it depends on a message file, whereas the hexadecimal code is always available.

The loop now remembers the failing entry in `bad` and counts positions from 1 in list order. If the list's own tag is wrong, the loop body never runs and `bad` stays null, so only the general line appears, as it does now. The returned status does not change, the existing line keeps its text and its place after the good rows, and a list that validates prints exactly what it prints today.

A test should capture standard output for a failure at the second command and check the position, the status and the row after the general line. A second case should damage an entry's tag and expect the position and status without a row. A third should use a bad list tag and expect no "Command" line after the general one. A valid list should still give the same table and return 0.

@@ -44,6 +44,14 @@
 
 bool Same(const QflCmdTriple& a, const QflCmdTriple& b) {
   return a.strm == b.strm && a.first == b.first && a.last == b.last;
+}
+
+// One row of the table of QflCmdListPrint. Only the entry itself is read, never its source, so a
+// command whose source has been closed can be shown too.
+void PrintRow(const QflCmdEntry* e) {
+  StdPrintf("%s\t", e->cmd == QflCmdCopy ? "copy" : e->cmd == QflCmdEmpty ? "empty" : "Unknown");
+  StdPrintf("\t%4d %5ld %5ld ", e->s.strm, long(e->s.first), long(e->s.last));
+  StdPrintf("\t%4d %5ld %5ld\n", e->d.strm, long(e->d.first), long(e->d.last));
 }
 
 // The warnings of a copy: 0 or QflWarnCmdInvalid (logged), or an error.
@@ -192,16 +200,26 @@
   StdPrintf("\t\t      Source\t\t   Destination\n");
   StdPrintf("Command\t\tStrm Start  End\tStrm Start  End\n");
   StdStatus st = CheckList(list);
+  const QflCmdEntry* bad = nullptr;
+  int number = 0;  // of the current command, from 1 in list order
   for (const QflCmdEntry* e = list->head; st == 0 && e; e = e->next) {
+    ++number;
     // Each entry is validated again before it is printed, since its source may have been closed
     // since it was added. The first failure ends the table, and the rows before it stay printed.
     st = e->tag == QflTagCmdEntry ? QflCmdCheck(list, e->cmd, e->src, &e->s, &e->d) : StdErrLog(QflErrMemHdr);
-    if (st != 0) break;
-    StdPrintf("%s\t", e->cmd == QflCmdCopy ? "copy" : e->cmd == QflCmdEmpty ? "empty" : "Unknown");
-    StdPrintf("\t%4d %5ld %5ld ", e->s.strm, long(e->s.first), long(e->s.last));
-    StdPrintf("\t%4d %5ld %5ld\n", e->d.strm, long(e->d.first), long(e->d.last));
+    if (st != 0) {
+      bad = e;
+      break;
+    }
+    PrintRow(e);
   }
   if (st != 0) StdPrintf("Bad command list structure\n");
+  // With a bad tag on the list itself no command was reached, and there is none to name.
+  if (bad) {
+    StdPrintf("Command %d failed with status 0x%4.4x\n", number, unsigned(uint16_t(st)));
+    // Behind a bad tag the other fields cannot be trusted, so they are not shown.
+    if (bad->tag == QflTagCmdEntry) PrintRow(bad);
+  }
   return st;
 }
 
